The property tests judge merge mostly by comparing it with itself. Undos must bring back earlier states, and a stacked update must match two merges in turn, so a merge that did nothing would satisfy both comparisons. Merge results and reported keys should also be checked against what the update says, and the undo's contents should be pinned down. The answer should be shown not to depend on a missing target or undo. Stacking and remerging should be shown to leave alone what an update says of other UIds. UIds of no type should occur among the random ones.

The comparison in the undo test is a round trip. Random updates go into a state, the undos come back newest first, and the test demands the same changed keys and each earlier state. That is a strong statement about merge and its undo together, but it says little about merge alone, because both directions go through the same function.

Take a state that holds the u32 field 0x08000001 with value 5, and an update that holds it with value 7. A correct merge leaves 7 and reports the key. A merge that did nothing would leave 5, report no key and leave the undo empty. Merging that empty undo back would again report no key, and the state would still be 5, which equals `last.before`. The round trip therefore accepts the broken function.

The stacking property has the same weakness. It merges `first` and `second` into `inTurn`, merges `stacked` into `state`, and compares the two. Both sides are products of merge, so an idle merge makes them equal as well. What is missing is an expectation that does not come from merge at all.

Such an expectation is easy to state with what is already here. An update says something of a UId when it holds the field or lists it, which is what `says` returns. Where it says something, the field becomes what it is in the update: the value if it is held, otherwise absent. That is exactly what `copy` does with the update as its source, so a small helper `updated` can work out the expected state from `says` and `copy`. In the example above it gives 7, and the idle merge fails at once.

The reported keys need an independent check too. The contract of merge is that it returns true when the field differs: added, removed, or held with another value. I can compare the state before and after with `message::find` for each key, since an absent field gives an empty optional and two fields compare by UId and value. A key whose update repeats the value that is already there must then stay out of the reported set, and the comparison demands that without a special case.

I put these two checks inside the loop of the undo test, right after each update is applied, instead of writing a separate test for them. Up to four updates follow one another there, so the checks also see states that earlier merges have produced. The stacking test gets the same treatment for `inTurn`: it is compared with `updated` applied twice, before `state` itself is touched, so the starting state is still at hand.

The undo deserves its own property. Restoring the state does not exclude superfluous entries, for example the value of a field that did not change. The documented content is precise: the earlier value for a field that was removed or changed, and the UId appended to the removal list for a field that was added. The expected undo can be built from the earlier state and the changed keys. The keys are an ordered set and both sides walk it in ascending order, so the two removal lists agree in order and the messages can be compared as a whole.

Next come the ways of calling merge. `apply` always passes the state as its own target, so a separate target and a null target do not occur through it. The contract says that either pointer may be null with the same result. I split the loop out of `apply` into `mergeOver`, which takes target and undo as they are given, and `apply` becomes one call of it. Its signature stays, so its callers need no change.

The new property then takes one result from `apply` as the reference and repeats the merge from a constant `current` with no target and no undo, with a target alone, and with an undo alone. The reported keys must be the same each time, and whatever is written must equal the reference. I start the separate target as a copy of `current`, because that is the case where the outcome has to equal the state merged in place. What an unrelated target should look like afterwards is a different question, and I leave it out.

The other weakness concerns what stacking and remerging leave alone. The stacking test merges only over the keys in `over`, so damage to anything `stacked` says of another UId goes unnoticed unless it produces a duplicate listing. One removal entry in eight has bit 25 flipped precisely so that it names a UId the calls are not given, and such entries are the likeliest victims.

Suppose `first` lists 0x0a000001, which is the flipped form of 0x08000001, and `second` holds the field 0x08000001 with value 7. A `stack` that compared listings by type and id only would drop 0x0a000001 from the list. Under the present assertions both states end with 7 and the list has no duplicate, so the test passes. With the new assertion, the remainder of `first` still lists 0x0a000001 while the remainder of `stacked` does not, and the test fails.

The helper `rest` computes that remainder: it separates the removal list from the message, then drops the fields that the keys name and the named listings from the list. I return the listings as a set instead of comparing the raw array. `message` keeps an array that has become empty, so an empty removal list and an absent one would otherwise count as different, although they say the same. Comparing as a set also avoids demanding an order that neither function promises, while duplicates remain the business of `listsOnce`.

UIds of no type are the last gap, since `givenUid` draws only from the known types. Setting all four bits of 0x78000000 gives a base tag of 15, which is above the seven known ones, whatever the array bit and the extra bits are. One UId in sixteen seems enough for them to turn up regularly without crowding out the real fields. They reach both the key sets and the removal lists, so a listing of such a UId meets a call for it. For `updated` they need no special case, because they name no field and `copy` has nothing to do. `rest`, however, must not discard their listings: stacking and remerging promise to do nothing for them, so those listings have to be the same afterwards even though the keys include them.

All of this rests on the documented contracts of the functions, not on details of how they are written. The draws from the random source change, so a seed from before will produce other messages than it does now. That is harmless, since a seed only serves to repeat a failure with the same test code. The comments above the properties have to grow with what they now demand, and `std::pair` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // What must hold of any messages, over random ones of all fourteen types.
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 /// Random fields whose UIds are given to the calls with bits that name no other field.
 struct random_source : testkit::random_source {
   using testkit::random_source::random_source;
-  // The extra bits are chosen once per source, so every given UId shares them.
-  unsigned givenUid() { return uid(kIds) | bits; }
+  // The extra bits are chosen once per source, so every given UId shares them. One UId in sixteen
+  // has a tag of no type, so it names no field and the calls must do nothing for it.
+  unsigned givenUid() { return uid(kIds) | bits | (oneIn(16) ? 0x78000000 : 0); }
   const unsigned bits = oneIn(2) ? 0x05000000 : 0;
 };
 
@@ -45,17 +47,51 @@
   return made;
 }
 
-/// Returns the keys that changed.
-keys apply(message& state, const message& update, const keys& over, message* undo = nullptr) {
+/// Merges the update key by key; target and undo may be null. Returns the keys that changed.
+keys mergeOver(const message& current, const message& update, message* target, message* undo,
+               const keys& over) {
   keys changed;
   for (const unsigned uid : over)
-    if (merge(state, update, &state, undo, uid)) changed.insert(uid);
+    if (merge(current, update, target, undo, uid)) changed.insert(uid);
   return changed;
+}
+
+/// The same with the state as its own target.
+keys apply(message& state, const message& update, const keys& over, message* undo = nullptr) {
+  return mergeOver(state, update, &state, undo, over);
 }
 
 // Whether the update gives the field a value or lists it as removed.
 bool says(const message& update, unsigned uid) {
   return has(update, uid) || update.hasElem(key::removals, uid);
+}
+
+/// What the state must become under the update, worked out without `merge`.
+message updated(message state, const message& update, const keys& over) {
+  for (const unsigned uid : over)
+    if (says(update, uid)) copy(&state, update, uid);
+  return state;
+}
+
+/// Returns the keys whose field only one of the messages holds, or both with different values.
+keys differing(const message& a, const message& b, const keys& over) {
+  keys found;
+  for (const unsigned uid : over)
+    if (a.find(uid) != b.find(uid)) found.insert(uid);
+  return found;
+}
+
+/// What the update says apart from the keys: its other fields, and its other listings as a set.
+/// Listings of no type always count as other ones, since no call may touch them.
+std::pair<message, keys> rest(message update, const keys& over) {
+  const auto list = update.get(key::removals);
+  keys listed(list.begin(), list.end());
+  remove(&update, key::removals.uid());
+  for (const unsigned uid : over) {
+    remove(&update, uid);
+    if (isKnownType(uid)) listed.erase(uid);
+  }
+  return {std::move(update), std::move(listed)};
 }
 
 // True only if the removal list has no duplicate entry.
@@ -77,8 +113,52 @@
   }
 }
 
-// Up to four random updates are applied, each recording its undo. Applying the undos newest first
-// must change the same keys and bring back each earlier state.
+// The undo holds the earlier value of each field that was removed or changed, lists each one that
+// was added, and has nothing else.
+TEST(MergeProperty, TheUndoHoldsEarlierValuesAndListsAddedFields) {
+  forManyRuns([](random_source& random) {
+    const message before = random.someMessage(20, kIds);
+    const message update = someUpdate(random);
+    message state = before;
+    message undo;
+    const keys changed = apply(state, update, someKeys(random), &undo);
+
+    message expected;
+    for (const unsigned uid : changed) {
+      if (has(before, uid)) {
+        copy(&expected, before, uid);
+      } else {
+        expected.append(key::removals, uid);
+      }
+    }
+    ASSERT_EQ(undo, expected);
+  });
+}
+
+// With a target of its own, or with target or undo missing, merge must give the same answer and
+// write the same as when the state is its own target.
+TEST(MergeProperty, AnswerAndWritesDoNotDependOnTheOtherPointer) {
+  forManyRuns([](random_source& random) {
+    const message current = random.someMessage(20, kIds);
+    const message update = someUpdate(random);
+    const keys over = someKeys(random);
+    message state = current;
+    message undo;
+    const keys changed = apply(state, update, over, &undo);
+
+    ASSERT_EQ(mergeOver(current, update, nullptr, nullptr, over), changed);
+    message target = current;
+    ASSERT_EQ(mergeOver(current, update, &target, nullptr, over), changed);
+    ASSERT_EQ(target, state);
+    message noted;
+    ASSERT_EQ(mergeOver(current, update, nullptr, &noted, over), changed);
+    ASSERT_EQ(noted, undo);
+  });
+}
+
+// Up to four random updates are applied, each recording its undo. Each must do what it says and
+// report the keys whose fields differ afterwards. Applying the undos newest first must change the
+// same keys and bring back each earlier state.
 TEST(MergeProperty, UndosMergedBackInReverseRestoreEachState) {
   forManyRuns([](random_source& random) {
     struct step {
@@ -89,7 +169,10 @@
     message state = random.someMessage(20, kIds);
     for (unsigned n = 1 + random.below(4); n != 0; --n) {
       step made{state, {}, someKeys(random), {}};
-      made.changed = apply(state, someUpdate(random), made.over, &made.undo);
+      const message update = someUpdate(random);
+      made.changed = apply(state, update, made.over, &made.undo);
+      ASSERT_EQ(state, updated(made.before, update, made.over));
+      ASSERT_EQ(made.changed, differing(made.before, state, made.over));
       steps.push_back(std::move(made));
     }
     for (; !steps.empty(); steps.pop_back()) {
@@ -101,7 +184,8 @@
 }
 
 // Stacking the second update onto the first, UId by UId, must equal applying both in turn. The
-// stacked removal list must stay free of duplicates.
+// stacked removal list must stay free of duplicates, and what the first update says of other UIds
+// must stay as it was.
 TEST(StackProperty, AStackedUpdateDoesWhatTheTwoDoInTurn) {
   forManyRuns([](random_source& random) {
     const message first = someUpdate(random);
@@ -114,14 +198,17 @@
     message inTurn = state;
     apply(inTurn, first, over);
     apply(inTurn, second, over);
+    ASSERT_EQ(inTurn, updated(updated(state, first, over), second, over));
     apply(state, stacked, over);
     ASSERT_EQ(state, inTurn);
     ASSERT_TRUE(listsOnce(stacked));
+    ASSERT_EQ(rest(stacked, over), rest(first, over));
   });
 }
 
 // Wherever the first update mentions a field or the complete message holds it, the result takes
-// the complete message's field. Every other field stays as in the state.
+// the complete message's field. Every other field stays as in the state. What the first update
+// says of other UIds must stay as it was.
 TEST(RemergeProperty, AnUpdateThenLeadsToTheCompleteMessageWhereverItSaysSomething) {
   forManyRuns([](random_source& random) {
     const message first = someUpdate(random);
@@ -137,6 +224,7 @@
     apply(state, update, over);
     ASSERT_EQ(state, expected);
     ASSERT_TRUE(listsOnce(update));
+    ASSERT_EQ(rest(update, over), rest(first, over));
   });
 }
 
